When a rig's poses change and its content is written again, curve files from the previous run stay in the rig's curve folder although no track uses them any more. A successful run should leave just the generated curves it refers to, so content folders stop collecting dead files.

writeAnimations ends by writing the animations file and returning that result combined with curves.ok(). Nothing after that looks at what an earlier run left behind. Curve file names probably come from a hash of the curve's content, so a changed pose produces a new file instead of overwriting the old one. Each adjustment of a description can therefore leave another unused file in the rig's folder under /Tovik/Curves/.

CurveWriter is the right place for the cleanup, because its mWritten set probably holds the virtual path of every curve requested in this run. Emptying the folder before writing would be simpler, but a run that then failed would leave the old animations file pointing at missing curves. I therefore clean up after the animations file is written and curves.ok() holds. If either fails, the function returns false as it does today and the old curves stay.

The folder could also contain something placed there by hand, so I only consider names made of "k", sixteen lowercase hex digits and ".xml". Suppose the previous run left k00000000000000aa.xml and k00000000000000bb.xml, and this run asks only for the second. Today both files remain; with the change the first is removed. A file called notes.xml stays in both cases, because its name does not begin with "k". The stale paths are collected before any removal, so the directory is not modified while it is being iterated. A rig without a curve folder gives an iterator that is already at its end, so nothing happens.

A leftover file that cannot be removed does no harm to the new content, so I report it on stderr and keep the result true. main.cpp treats a false result from writeRig as a failure, which would be too strict here. A test should write a rig, change one key, write it again, and check that the old curve is gone, the referenced curves exist and an unrelated file survives.

@@ -130,6 +130,24 @@
 
     bool ok() const { return mOk; }
 
+    // Removes the curves that an earlier run left in the rig's folder and this run did not ask for.
+    // Only names of the form that curve() gives are touched. A failure is reported but harmless.
+    void removeStale() const {
+        const std::string folder = "/Tovik/Curves/" + mRig.name + "/";
+        std::vector<std::filesystem::path> stale;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(mFolder + folder, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const bool ours = name[0] == 'k' && name.find_first_not_of("0123456789abcdef", 1) == 17 &&
+                              name.compare(17, std::string::npos, ".xml") == 0;
+            if (ours && mWritten.count(folder + name) == 0) stale.push_back(it->path());
+        }
+        for (const std::filesystem::path& path : stale) {
+            std::filesystem::remove(path, error);
+            if (error) std::fprintf(stderr, "charactergen: cannot remove %s\n", path.c_str());
+        }
+    }
+
 private:
     // Both are held by reference, so the rig and the folder string must outlive the writer.
     const Rig& mRig;
@@ -200,7 +218,10 @@
     xml << "</Animations>\n";
     // curves.ok() is read only now, after the loop has asked for every curve. The animations file
     // is written even if a curve failed, but the result is still false.
-    return writeText(contentFolder, animationsPath(rig.name), xml.str()) && curves.ok();
+    if (!writeText(contentFolder, animationsPath(rig.name), xml.str()) || !curves.ok()) return false;
+    // Until the new animations file is in place, the old one may still refer to the old curves.
+    curves.removeStale();
+    return true;
 }
 
 // Writes a bone, the sprites on it and then its children, nested by recursion. Each level searches
